The fuzz target for the C ABI checks refusals just for whatever malformed buffers the fuzzer happens to produce. When a call is answered with tokens, nothing tries the near misses of that same input, although a buffer that is slightly too short or too long is where a decoder is most likely to slip. After such an answer, the target should also confirm that tessera_expand refuses, with a message, the same call when a buffer the macro reads is truncated or carries an extra trailing byte. Existing inputs must keep their meaning.

Today the target makes at most one call of tessera_expand per input. It sorts the result by status: tokens are compared with run_macro and inspected by Case, a refusal must carry a message, and an internal abort is a finding. This is sound for the buffers it is given, but it treats each input in isolation.

The gap is what happens next to a well-formed input. When the fuzzer finds an item that decodes and expands, the target says nothing about that item without its last byte, or with one byte after its end. The fuzzer may reach those variants by mutation, but it has no particular reason to keep them. They are also the inputs that catch an off-by-one bound or a forgotten check for trailing bytes.

The expected result for these variants follows from the wire format. A stream is a sequence of trees followed by END, and each tree says where it ends. A proper prefix of a well-formed stream therefore lacks its final END, and a longer buffer has something after it. Neither can be well formed, so TESSERA_MALFORMED_INPUT is the right answer for both. The present switch already implies this, because it reports malformed input that is answered with tokens and also reports an internal abort.

I want to derive the variants from the input rather than add another selector to the input layout. A new mode bit would change what saved inputs mean, and each input would then test either the good buffer or a damaged one. Deriving them gives both checks for every input that is answered with tokens, and the bytes are read as before.

Three sizes seem enough for each buffer: half its length, one byte less, and one byte more. The half cut tends to land inside a token or an open group, the second drops only END, and the third is the trailing byte. Trying every prefix would be more thorough, but the work would grow with the square of the buffer length. The extra calls should be cheap, since a refusal probably comes from the decoder before any macro runs.

Passing the original pointer with a smaller length would weaken the test. A read past the shortened end would land on the real remaining bytes, and a sanitizer would have nothing to object to. So resized copies each variant into a std::vector constructed at exactly the wanted size. The arena is no good for this, because it carves many values out of one block. When the size is larger than the source, the extra byte stays zero, which reads as a second END.

To repeat the call I need it in one place. The current body holds out, out_len, the null-pointer conversion, the message extraction and tessera_free inline, and copying that for every variant would invite a leak. I move it into call_expand, which returns a Reply with the status and the bytes copied into the arena by keep. The core's buffer is then released before anyone looks at the result. Reply::message takes over from text_of and still gives an empty string for TESSERA_OK. Empty buffers still go in as null pointers, and the null_item case still passes a null pointer together with a nonzero length.

The attribute needs some care. The present well_formed expression requires the attribute to decode only when is_attribute(macro) holds, so a derive may legitimately succeed with a damaged attribute. The new check therefore resizes the attribute only for the attribute macros, and resizes the item for all of them. While one buffer is damaged the other is passed unchanged, so a missing refusal points at one buffer.

A concrete item is a lone semicolon. Its encoding is 02, four zero bytes for the span, 3b, 00 for the spacing, and 00 for END, which makes eight bytes. With index 0 and an empty attribute, the present code makes one call, and if that returns tokens it compares them and stops. The new code then sends the item at 4, 7 and 9 bytes. The first ends inside the span, the second has the whole punctuation token but no END, and the third has a zero byte after END. All three must come back as TESSERA_MALFORMED_INPUT with a message.

The smallest case is an item that is just END, one byte long. Both cuts then give length 0, so the empty buffer is tried twice and passed as a null pointer, and the third variant has two bytes. An empty buffer has no END, so a refusal is still correct. The length cannot underflow in item.len - 1, because the check runs only after tokens came back and a well-formed buffer holds at least END.

I place the check after the Case check in the TESSERA_OK branch. By then the earlier conditions have established that the input was well formed and that the index is known, so kAllMacros[index] is safe inside the helper. It also means that a plain mismatch in the answer is reported first, which is the more useful finding for a given input.

What has to be pinned down is the status together with a nonempty message, and check_refused does both. I do not compare the message text, since its wording belongs to the core and is not part of the contract. The finding names the buffer, its original length and the length it was resized to, so a saved input can be traced to the failing variant. A seed worth having is a small struct for each derive, and one item with an attribute for each attribute macro, so that both loops run from the start.

@@ -5,12 +5,15 @@
 // bytes (little-endian) of attribute length, the attribute buffer, then the
 // item buffer. Checks the wire decoder on both buffers (a decoded buffer
 // re-encodes to the same bytes) and that tessera_expand answers exactly
-// what a direct call of the entry point gives.
+// what a direct call of the entry point gives. A call answered with tokens is
+// then repeated with each buffer the macro reads cut short or one byte
+// longer, which must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adapters/abi/abi.h"
 #include "adapters/abi/wire.h"
@@ -42,9 +45,16 @@
   return decoded;
 }
 
-std::string text_of(const std::uint8_t* out, std::size_t len) {
-  return out == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(out), len);
-}
+// What one call of tessera_expand gave.
+struct Reply {
+  int status = TESSERA_OK;
+  wire::Bytes bytes;  // the tokens or the message, in the current arena
+
+  // Why there are no tokens; empty when there are.
+  std::string message() const {
+    return status == TESSERA_OK ? std::string() : std::string(reinterpret_cast<const char*>(bytes.ptr), bytes.len);
+  }
+};
 
 // A copy of the answer in the current arena: the tokens decoded from it
 // point into it, and the core's buffer is freed at once.
@@ -52,6 +62,48 @@
   std::uint8_t* copy = make_raw<std::uint8_t>(len);
   if (len != 0) std::memcpy(copy, out, len);
   return wire::Bytes{copy, len};
+}
+
+// Empty buffers are passed as null pointers, as the adapter may.
+Reply call_expand(std::uint32_t index, wire::Bytes attr, wire::Bytes item) {
+  std::uint8_t* out = nullptr;
+  std::size_t out_len = 0;
+  const int status = tessera_expand(index, attr.len == 0 ? nullptr : attr.ptr, attr.len,
+                                    item.len == 0 ? nullptr : item.ptr, item.len, &out, &out_len);
+  const Reply reply{status, keep(out, out_len)};
+  tessera_free(out, out_len);
+  return reply;
+}
+
+// The first `len` bytes of `bytes`, with zeros past its end, in an allocation
+// of exactly that size, so that a sanitizer sees any read beyond it.
+std::vector<std::uint8_t> resized(wire::Bytes bytes, std::size_t len) {
+  std::vector<std::uint8_t> copy(len);
+  std::copy_n(bytes.ptr, std::min(bytes.len, len), copy.begin());
+  return copy;
+}
+
+void check_refused(const Reply& reply, const std::string& what) {
+  if (reply.status != TESSERA_MALFORMED_INPUT)
+    report_finding(what + ": not refused, status " + std::to_string(reply.status), reply.message());
+  if (reply.bytes.len == 0) report_finding(what + ": refused without a message", "");
+}
+
+// For a call that was answered with tokens. A well-formed buffer ends at its
+// only top-level END, so neither a part of it nor a longer one is well formed.
+void check_damage_refused(std::uint32_t index, wire::Bytes attr, wire::Bytes item) {
+  for (const std::size_t len : {item.len / 2, item.len - 1, item.len + 1}) {
+    const std::vector<std::uint8_t> damaged = resized(item, len);
+    check_refused(call_expand(index, attr, wire::Bytes{damaged.data(), len}),
+                  "item of " + std::to_string(item.len) + " bytes resized to " + std::to_string(len));
+  }
+  // The derives do not read the attribute.
+  if (!is_attribute(kAllMacros[index])) return;
+  for (const std::size_t len : {attr.len / 2, attr.len - 1, attr.len + 1}) {
+    const std::vector<std::uint8_t> damaged = resized(attr, len);
+    check_refused(call_expand(index, wire::Bytes{damaged.data(), len}, item),
+                  "attribute of " + std::to_string(attr.len) + " bytes resized to " + std::to_string(len));
+  }
 }
 
 }  // namespace
@@ -69,27 +121,23 @@
   const Decoded attr = decode_checked(attr_bytes, "attribute");
   const Decoded item = decode_checked(item_bytes, "item");
 
-  // Empty buffers are passed as null pointers, as the adapter may.
-  std::uint8_t* out = nullptr;
-  std::size_t out_len = 0;
-  const int status =
-      tessera_expand(index, attr_len == 0 ? nullptr : attr_bytes.ptr, attr_len,
-                     item_bytes.len == 0 || null_item ? nullptr : item_bytes.ptr, item_bytes.len, &out, &out_len);
-  const std::string message = status == TESSERA_OK ? std::string() : text_of(out, out_len);
+  const Reply reply =
+      call_expand(index, attr_bytes, wire::Bytes{null_item ? nullptr : item_bytes.ptr, item_bytes.len});
+  const std::string message = reply.message();
   Decoded answer;
-  if (status == TESSERA_OK) answer.error = wire::decode(keep(out, out_len), answer.tokens);
-  tessera_free(out, out_len);
+  if (reply.status == TESSERA_OK) answer.error = wire::decode(reply.bytes, answer.tokens);
 
   const bool known = index < kAllMacros.size();
   const Macro macro = known ? kAllMacros[index] : Macro::UleDerive;
   const bool well_formed = known && !null_item && item.ok() && (!is_attribute(macro) || attr.ok());
-  switch (status) {
+  switch (reply.status) {
     case TESSERA_OK:
       if (!well_formed) report_finding("malformed input answered with tokens", "index " + std::to_string(index));
       if (!answer.ok()) report_finding("answer does not decode", text(*answer.error));
       if (!identical(answer.tokens, run_macro(macro, attr.tokens, item.tokens)))
         report_finding("tessera_expand answers differently from the entry point", text(to_string(answer.tokens)));
       Case(attr.tokens, item.tokens).check(macro, answer.tokens);
+      check_damage_refused(index, attr_bytes, item_bytes);
       break;
     case TESSERA_MALFORMED_INPUT:
       if (well_formed) report_finding("well-formed input refused", message);
@@ -98,7 +146,7 @@
     case TESSERA_INTERNAL_ABORT:
       report_finding("internal abort through the C ABI", message);
     default:
-      report_finding("unknown status " + std::to_string(status), message);
+      report_finding("unknown status " + std::to_string(reply.status), message);
   }
   return 0;
 }
